Make UnescapeBytes and EventBytes refuse report text that the report could not have written. Today a damaged escape such as \x1g silently becomes byte 0x01 and loses the g, \xzz fails with a bare std::stoi exception, an unknown or cut-off escape turns into ordinary characters, and an S or X text without its cut list or break position still yields bytes. A check that compares these bytes with what a reader received then blames the wrong side. Such text should raise std::runtime_error saying what is wrong and at which offset; well-formed text must decode as it does now.

UnescapeBytes is meant to be the reverse of EscapeBytes, but it accepts far more than EscapeBytes can produce. The writer emits a doubled backslash, \r, \n, \t and \x with two hex digits, and nothing else that starts with a backslash. The reader has an answer for almost every other sequence too, and that answer is usually a guess which ends up in the result as if it were real data.

The hex branch is the worst part. It passes two characters to std::stoi in base 16, and std::stoi stops at the first character it cannot use. For the text \x1g7 it parses 1, ignores the g, and the loop then skips both characters, so the result is byte 0x01 followed by 7. One character has disappeared without any sign. A plus sign passes as well: \x+5 decodes to byte 0x05.

When neither character is usable, as in \xzz, std::stoi throws std::invalid_argument. That at least stops the caller, but the exception comes from a conversion routine and says nothing about report text or about where the damage is. So the same kind of fault gives either a wrong byte or an unhelpful error, depending only on whether std::stoi can read a number from the start of the two characters.

The remaining cases fall through to ordinary characters. An unknown code such as \q becomes q, a backslash at the very end is kept, and an escape cut short also loses its meaning. The text ab\x0 has only one digit after the x, so the length test fails and the result is the four characters abx0. Text that stops in the middle of an escape is therefore decoded as if it were complete.

EventBytes has a similar gap for S and X events. It takes everything after the first space, and when there is no space, npos + 1 wraps to 0 and the whole text is decoded. An S text of 3,7 therefore yields the three bytes 3,7, which are the cut list and not anything sent on the line. Whatever stands before the space is also accepted unread, so a missing break position goes unnoticed.

This matters because the live check builds its sent records from EventBytes. A wrong byte there probably shows up later as a record that the reader seems to have altered or lost, which points the investigation at the wrong program. It is better to stop at the damaged text than to compare against invented bytes.

I considered keeping malformed sequences as literal text, which would avoid new exceptions. That would remove the lost character in \x1g, but the caller would still receive bytes that were never sent and could not tell them from good ones. I also considered only checking how many characters std::stoi consumes. That still lets the plus sign through, because the sign counts as consumed, so a small HexValue function that knows the digits is both stricter and easier to read.

The exception is std::runtime_error, the type the SentReport constructor already throws when it cannot create its file. A caller that handles that type, or std::exception, needs nothing new. A caller that catches std::invalid_argument specifically for bad digits would notice the difference, and I think that is unlikely, but the handling in the live check still has to be checked.

The message gives the reason and an offset counted from 0. For S and X events, the offset should count from the start of the text the caller passed, not from the start of the bytes after the space. For that reason the decoding goes into a helper, DecodeFrom, which takes the full text and a starting position. UnescapeBytes calls it with 0, and EventBytes calls it with the position that BytesStart returns.

BytesStart requires the space and checks what comes before it. An X text needs one decimal number, while an S text takes numbers joined by single commas. There is one exception to respect: SplitRecord accepts an empty cuts vector, and then the list is empty and the text begins with the space. That text is something the report can write, so an empty list stays valid for S, and I say so beside the line that writes it. I do not compare the cuts with the number of bytes, since SplitRecord makes no such promise either.

Once the reader refuses unknown codes, the two directions have to agree exactly. At present the short forms are spelled out in a switch in EscapeBytes and again in a chain of comparisons in UnescapeBytes, with the doubled backslash handled only by the final fallback. I put the four pairs into one table that both directions consult. A short form added later then cannot be written without also being readable, and the text that EscapeBytes produces stays the same.

Two kinds of leniency stay on purpose. Upper-case hex digits are accepted, because std::stoi accepts them today and \x1B has only one possible meaning. Characters that are not part of an escape are still copied as they are, even if EscapeBytes would have escaped them, since they stand for themselves and nothing has to be guessed. Tags without bytes still give an empty string, and their text is not inspected.

With the S text 3,7 $MGD\r\n, where the last four characters are two escapes, both the present and the new code return $MGD followed by CR and LF. With the R text \x1g7, the present code returns byte 0x01 and 7, while the new code throws with the message "damaged report text: bad escape \x1g at offset 0". With the S text 3,7 alone, the bytes 3,7 are replaced by an error about the missing space at offset 3.

A test should first pin the round trip over all 256 byte values, through UnescapeBytes and through EventBytes with an S and an X prefix, including an empty cut list. It should then expect std::runtime_error for \x1g, \xzz, \x+5, \q, a final backslash and an escape cut after one digit. For the prefixes, it should cover a missing space, an empty break position, a trailing comma and a comma in an X text. One case with a bad escape after a prefix should check the offset, since that is the easiest detail to get wrong.

@@ -4,7 +4,9 @@
  * builds its text and hands it to Line, which writes the tag, a space and the text; with no file,
  * every event method does nothing. Record and SplitRecord call Time after their line, so with
  * times on, each T line follows its record. EventBytes reverses the escaping to recover the bytes
- * an event put on the line.
+ * an event put on the line. Reading is strict: an escape, cut list or break position that the
+ * report cannot have written throws std::runtime_error instead of giving bytes that were never
+ * sent.
  */
 #include "tools/sim/SentReport.h"
 
@@ -18,6 +20,88 @@
 
 // An unknown count is written as "?", as in "H 2000 ?".
 std::string Count(std::optional<std::size_t> count) { return count ? std::to_string(*count) : "?"; }
+
+// The bytes with a short escape, and the character that follows the backslash. Writing and reading
+// both use this table, so they cannot disagree.
+struct ShortEscape {
+  char byte;
+  char code;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
+// The code for a byte, or '\0' when the byte has no short escape.
+char ShortCode(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.code;
+  }
+  return '\0';
+}
+
+// The byte for a code, or '\0' when there is no such short escape.
+char ShortByte(char code) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.code == code) return escape.byte;
+  }
+  return '\0';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::runtime_error Damaged(const std::string& what, std::size_t offset) {
+  return std::runtime_error("damaged report text: " + what + " at offset " + std::to_string(offset));
+}
+
+// The bytes of the text from `start` on. Offsets in errors count from the start of `text`.
+std::string DecodeFrom(std::string_view text, std::size_t start) {
+  std::string bytes;
+  bytes.reserve(text.size() - start);
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      bytes += text[i++];
+      continue;
+    }
+    const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (const char byte = ShortByte(code)) {
+      bytes += byte;
+      i += 2;
+      continue;
+    }
+    const bool hex = code == 'x' && i + 3 < text.size();
+    const int high = hex ? HexValue(text[i + 2]) : -1;
+    const int low = hex ? HexValue(text[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      throw Damaged("bad escape " + std::string(text.substr(i, code == 'x' ? 4 : 2)), i);
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 4;
+  }
+  return bytes;
+}
+
+// Where the bytes of an S or X text start: after the cut list or the break position, and a space.
+std::size_t BytesStart(char tag, std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) throw Damaged("no space before the bytes", text.size());
+  // A split record without cuts has an empty list.
+  if (tag == 'S' && space == 0) return 1;
+  bool afterDigit = false;
+  for (std::size_t i = 0; i < space; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    // Only a cut list has commas, and each one follows a number.
+    const bool comma = tag == 'S' && text[i] == ',' && afterDigit;
+    if (!digit && !comma) throw Damaged("bad position", i);
+    afterDigit = digit;
+  }
+  if (!afterDigit) throw Damaged("missing position", space);
+  return space + 1;
+}
 
 }  // namespace
 
@@ -30,12 +114,10 @@
     const auto byte = static_cast<unsigned char>(c);
     // Backslash, CR, LF and tab are matched first, so they get their short forms instead of \x
     // escapes.
-    switch (c) {
-      case '\\': text += "\\\\"; continue;
-      case '\r': text += "\\r"; continue;
-      case '\n': text += "\\n"; continue;
-      case '\t': text += "\\t"; continue;
-      default: break;
+    if (const char code = ShortCode(c)) {
+      text += '\\';
+      text += code;
+      continue;
     }
     // For example, byte 0x1b becomes \x1b: kHex[0x1b >> 4] is '1' and kHex[0x1b & 0xF] is 'b'.
     if (byte < 0x20 || byte > 0x7e) {
@@ -50,33 +132,14 @@
 }
 
 std::string UnescapeBytes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash that is the last character is kept as it is.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      bytes += text[i];
-      continue;
-    }
-    const char code = text[++i];
-    if (code == 'r') bytes += '\r';
-    else if (code == 'n') bytes += '\n';
-    else if (code == 't') bytes += '\t';
-    else if (code == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      bytes += code;
-    }
-  }
-  return bytes;
+  return DecodeFrom(text, 0);
 }
 
 std::string EventBytes(char tag, std::string_view text) {
   if (tag == 'R' || tag == 'G' || tag == 'C' || tag == 'I') return UnescapeBytes(text);
-  // The text before the first space is the cut list or the break position. With no space, find
-  // returns npos and npos + 1 wraps to 0, so the whole text is taken.
-  if (tag == 'S' || tag == 'X') return UnescapeBytes(text.substr(text.find(' ') + 1));
+  // The text before the first space is the cut list or the break position. The whole text is
+  // passed on, so that an error gives the offset in the text the caller has.
+  if (tag == 'S' || tag == 'X') return DecodeFrom(text, BytesStart(tag, text));
   return {};
 }
 
@@ -118,7 +181,8 @@
     if (!list.empty()) list += ',';
     list += std::to_string(cut);
   }
-  // Cuts {3, 7} give "S 3,7 " followed by the escaped bytes.
+  // Cuts {3, 7} give "S 3,7 " followed by the escaped bytes. With no cuts the list is empty but
+  // its space stays, and BytesStart relies on that space.
   Line("S", list + " " + EscapeBytes(bytes));
   Time();
 }
